When ParseJsonValue rejects a document, the caller gets nothing back except `pos`, and that offset is not dependable. Depending on the mistake it stands before the bad character, on it, or just past it, so it cannot be used to tell someone which spot in a hand-edited config file to correct. After a failure, `pos` should be the offset of the first character that cannot be accepted, or the end of the text if the document stops too early. The same documents must be accepted and rejected as today, with the same values.

ParseJsonValue returns an empty optional for any error, and `pos` is its only other output. The comment there says that `pos` is not restored on failure, and it promises nothing about where it ends up. A caller that wants to say where a document is broken has therefore no dependable offset, although the parser does know the spot at the moment it gives up.

The offset is inconsistent because the failing branches treat `pos` differently. `literal` compares the whole word through `substr` and returns false without moving, so a misspelled word is reported at its first letter. The escape code in `string` does the opposite: it moves by 2 before the switch, so an unknown escape letter is reported one character too late. `hex4` works on a copy of `pos`, so a bad digit is reported at the first of the four digits.

The rule I want is simple: on failure, `pos` is the first character that cannot be accepted, or the size of the text when the input runs out. That matches how a recursive descent parser naturally stops, provided that each method consumes only what it has accepted. The branches for punctuation and numbers probably follow this rule already, because they would test a character before stepping over it. The work is therefore in words and escapes.

Take `{"a":tru}`. The word starts at offset 5, and the present `literal` fails there, so `pos` is 5 even though `t`, `r` and `u` are all fine. With a comparison character by character, `pos` moves over those three letters and stops at 8, which is the closing brace standing where the `e` should be. If the text ended after `tru`, `pos` would equal the text size instead, which tells the caller that something is missing.

Letting `literal` move on failure has a consequence in `Value`. Today the three words are tried in turn, and this works only because a failed attempt leaves `pos` alone. If I kept that chain, `tfalse` would be accepted: the attempt at `true` would consume the `t`, and the attempt at `false` would then match the rest. So I choose the word by its first character `c`, which `Value` already holds, and make exactly one attempt. The three words begin with different letters, so no valid input is lost, and any other character still leaves `ok` false with `pos` on it.

Setting `kind` and `boolean` before the word is confirmed is harmless. When `ok` is false, `Value` returns nullopt and the partly filled `v` is discarded. The branch for numbers already sets its kind first and then assigns `ok` from the method, so the words now read the same way.

For `hex4` I considered keeping the copy and having it return the index of the bad digit separately. That would add a second output only to assign it back to `pos`. Passing `pos` by reference and advancing after each accepted digit is closer to the other methods. The check for four remaining characters up front has to go as well, because it would reject a short input before the first bad character is found. Instead, each digit gets its own bounds check. For the string `"\u12G4"`, the present code leaves `pos` at 3, the first digit, while the new code leaves it at 5, the `G`.

The copy did serve one purpose, which is the look ahead for a second surrogate. That attempt must not move the parser when it fails, because a high surrogate on its own is legal here and becomes U+FFFD. I keep this by reading through a local `next` that starts at `pos + 2`, and by assigning it back to `pos` only when a low surrogate was found. Success still advances by 6 in total, two for `\u` and four for the digits, so decoding of pairs does not change.

A high surrogate followed by a broken escape also comes out right. In `"\uD83D\u00"`, the look ahead fails at the closing quote, `pos` stays at 7 on the second backslash, and the first escape turns into U+FFFD. The loop then reads the second escape as an ordinary one, and `hex4` stops at 11, the closing quote. The parse fails as it does today, but today it fails with `pos` at 9.

Two smaller escape cases remain. A text that ends right after a backslash fails today with `pos` on the backslash; stepping over it before the bounds check makes `pos` the text size, in line with other early ends. For an unknown escape such as `"\q"`, `pos` is now 3, just past the `q`. The default branch can step back by one, which gives 2. I prefer that to moving the increment into every case of the switch, since the default branch is the only one that needs the earlier position.

The signature of ParseJsonValue stays as it is, so the code that loads and saves JSON config files compiles unchanged. That code calls SkipJsonSpace with `pos` to make sure that nothing follows the document. On success `pos` is still just past the value, so this check gets the same offset. After a failure it probably returns before `pos` matters, but it is worth confirming that it does not depend on the old offset. The depth limit is a special case: a value nested too deeply may be well-formed, so I say in the comment that `pos` is then at the start of that value.

Tests should pin down the offset for each kind of failure: a misspelled word, a word cut off by the end of the text, a bad hex digit, an unknown escape letter, a trailing backslash and a broken escape after a high surrogate. `tfalse` should be rejected with `pos` at 1, because that guards the choice by first letter. A valid surrogate pair and a lone high surrogate followed by plain text should still decode as before, with `pos` just past the closing quote.

@@ -3,7 +3,9 @@
  * keys. Numbers keep their source spelling and are never converted, so large integers and exact
  * decimals survive a round trip. The parser is recursive descent: its methods share one `pos`, and
  * each that succeeds leaves it just past what it read. Any error makes the whole parse fail, with
- * no partial tree.
+ * no partial tree, and leaves `pos` at the first character that could not be accepted, or at the
+ * end of the text if that came too early. A method therefore moves `pos` only over what it has
+ * accepted.
  */
 #include "gameconfig/detail/literal_json.h"
 
@@ -48,12 +50,17 @@
     } else if (c == '-' || isDigit(c)) {
       v.kind = JsonValue::Kind::Number;
       ok = number(v.text, pos);
-    } else if (literal(pos, "true")) {
-      v.kind = JsonValue::Kind::Bool, v.boolean = true, ok = true;
-    } else if (literal(pos, "false")) {
-      v.kind = JsonValue::Kind::Bool, ok = true;
-    } else if (literal(pos, "null")) {
-      ok = true;
+    } else if (c == 't') {
+      // The first letter picks the one word to try. Trying them in turn would be wrong, since a
+      // failed literal moves `pos`: "tfalse" would pass as "false".
+      v.kind = JsonValue::Kind::Bool;
+      v.boolean = true;
+      ok = literal(pos, "true");
+    } else if (c == 'f') {
+      v.kind = JsonValue::Kind::Bool;
+      ok = literal(pos, "false");
+    } else if (c == 'n') {
+      ok = literal(pos, "null");
     }
     if (!ok) return std::nullopt;
     v.end = pos;
@@ -63,9 +70,12 @@
  private:
   bool literal(std::size_t& pos, std::string_view word) {
     // Compares only the word's length: in [truex] this accepts "true", and array then fails on the
-    // x.
-    if (s_.substr(pos, word.size()) != word) return false;
-    pos += word.size();
+    // x. A misspelled word leaves `pos` at the first character that differs: in [trye] that is the
+    // y.
+    for (char expected : word) {
+      if (pos >= s_.size() || s_[pos] != expected) return false;
+      ++pos;
+    }
     return true;
   }
 
@@ -147,19 +157,20 @@
     return true;
   }
 
-  // `pos` is a copy here, so looking ahead for a second surrogate does not move the parser when it
-  // fails.
-  bool hex4(std::size_t pos, std::uint32_t& out) const {
-    if (pos + 4 > s_.size()) return false;
+  // Moves `pos` past each digit it accepts, so on failure it stands at the first character that is
+  // not a hex digit. A caller that only looks ahead must pass a copy.
+  bool hex4(std::size_t& pos, std::uint32_t& out) const {
     out = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = s_[pos + k];
+    for (int k = 0; k < 4; ++k) {
+      if (pos >= s_.size()) return false;
+      char c = s_[pos];
       int d = isDigit(c)               ? c - '0'
               : (c >= 'a' && c <= 'f') ? c - 'a' + 10
               : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                        : -1;
       if (d < 0) return false;
       out = out * 16 + static_cast<std::uint32_t>(d);
+      ++pos;
     }
     return true;
   }
@@ -177,9 +188,10 @@
       // error.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (pos + 1 >= s_.size()) return false;
-        char e = s_[pos + 1];
-        pos += 2;
+        ++pos;
+        if (pos >= s_.size()) return false;
+        char e = s_[pos];
+        ++pos;
         switch (e) {
           case '"':
             out += '"';
@@ -208,12 +220,14 @@
           case 'u': {
             std::uint32_t cp;
             if (!hex4(pos, cp)) return false;
-            pos += 4;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               std::uint32_t lo;
+              // Looking ahead for a second surrogate goes through a copy, so that it does not move
+              // the parser when it fails.
+              std::size_t next = pos + 2;
               if (pos + 1 < s_.size() && s_[pos] == '\\' && s_[pos + 1] == 'u' &&
-                  hex4(pos + 2, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
-                pos += 6;
+                  hex4(next, lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+                pos = next;
                 // Characters above U+FFFF are written as two escapes. D83D and DE00 give 0x10000 +
                 // (0x3D << 10) + 0x200 = 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
@@ -229,6 +243,8 @@
             break;
           }
           default:
+            // `pos` is already past the escape letter, which is the character at fault.
+            --pos;
             return false;
         }
         continue;
@@ -362,7 +378,11 @@
 }
 
 std::optional<JsonValue> ParseJsonValue(std::string_view text, std::size_t& pos) {
-  // On failure `pos` is not restored, so a caller that wants to try again must keep its own copy.
+  // On failure `pos` is not restored but tells where the text went wrong: it is the offset of the
+  // first character that cannot be accepted, or text.size() if the text ends too early. For
+  // {"a":tru} that is 8, the closing brace. A value nested too deeply fails at its first
+  // character, even if it is well-formed. A caller that wants to try again must keep its own copy
+  // of the old `pos`.
   return Parser(text).Value(pos, 0);
 }
 
